The store tests follow a killed component through its fault and its restart, but they do not check which application a pid belongs to at each stage. They also leave open whether a management descriptor leads to the right component, whether stopping by descriptor spares the neighbouring component, and whether an ended child is noticed before it is reaped. A mistake in these lookups would blame or stop the wrong component. Please cover them for running, killed, recovered and stopped components, on systems with or without process descriptors, and keep the existing checks as they are.

The opening comment lists what these tests are about: component faults and recovery, update and check modes, and reconfiguration. It does not mention lookup by pid or descriptor. A monitor that watches child processes starts from exactly those two values: something happens on a descriptor, or a pid has ended, and the store has to say whose it is. That step deserves checks of its own.

The clearest gap is in the agent recovery test. After `other` is killed, the test expects `store.fault(otherPid, ...)` to be true, then `isStoppedPid(otherPid)` to be true, and then the recovery to succeed. All three are yes-or-no answers about a pid. None of them says that the pid was attributed to `other`, or what becomes of the old pid once a new child is running.

The contract is stated by the program's own declarations. `findAppByPid` returns the application with a component that owns the pid, which is either its current pid or the failure it is recovering from. `ownsPid` in `Component` compares against the running child and the recovery key, and its comment gives the reason: the kernel may have given the pid of a departed child to another process. A stale match would therefore be a real fault.

Take `other` running as pid 4100. After the kill and the fault, the present checks establish that 4100 is a stopped pid and that it can be recovered. The new checks also require `findAppByPid(4100)` to return `other` at that point. If the restarted child is pid 4200, `findAppByPid(4100)` must then be null and `findAppByPid(4200)` must return `other`. The present lines accept a store that still maps 4100 to `other` after the restart, and the new ones reject it.

The failed-restart test needs the opposite expectation. There both restarts fail, so no new child replaces the failed one, and the recovery key is meant to survive. After attempt 2 returns false, I expect `findAppByPid(pid)` to be the same application the test started with. I stop there and do not assert what the pid matches after the final letter, because whether the letter or the later stop clears the key is a detail I would still have to check in the implementation.

For running components I want one test that goes through every component of two applications, one of which has two components. Using two applications catches a lookup that always answers with the first application, and using two components in `lib` catches one that always answers with an application's first component. For each component, the management descriptor must give its pid, through both the store and the application, and the pid must give back the application.

The same loop can collect the expected descriptors, so the store's list can be compared as a set of values and not just by its length. I compare without regard to order, because the order of the list is not what matters here. The test's own pid makes a good negative example: it is a live process, but no application owns it, so the lookup must return null.

Process descriptors need care. `getExitDescriptor` is documented to return -1 when there is none, which probably happens on kernels that do not offer them. I therefore expect a pair only for the components that report a process descriptor. With a process descriptor 12 and a management descriptor 9, the expected pair is 12 and 9, in that order. Without a process descriptor the component contributes no pair, and the check still holds.

How the end of a child is noticed depends on the same difference. The store either offers a process descriptor that becomes readable, or lists the management descriptor among those whose child has ended. I do not want two tests of which one is skipped on some machines. A small fixture helper, `endSeen`, looks for the component's pair first and polls its process descriptor with a zero timeout. Otherwise it searches `getEndedDescriptors`. The test then reads the same on either kind of system, and `<poll.h>` is the one header this requires.

I considered asking only `Component::hasEnded` in that test. It is simpler, but it would bypass the store's lists, which are what I want to check. So the test waits on `endSeen` and then asks `hasEnded` as a second, independent witness. The wait goes through `eventually`, since a killed process does not become a zombie at the instant `kill` returns.

The important property between the kill and `fault` is that noticing the end must not reap the child. The component therefore still counts as running and its pid still leads to its application. If either query reaped the child, the fault that follows would probably have nothing left to collect. Having a second, living component in the same application shows that the end is attributed to one component and not to the whole application. After `fault`, only the living component's descriptor remains listed, and after recovery the new child must have a different pid and must not be reported as ended.

Stopping by descriptor is the other operation where a mix-up does harm. With `p1` and `p2` running, stopping through the descriptor of `p2` must leave `p1` running with its pid unchanged, and the descriptor list must shrink to that of `p1`. Calling `waitpid` on the stopped pid must give -1, because the call is documented to reap the child. A second call with the same descriptor must return false, since no component holds it any longer. I leave out any claim about which application the old pid matches here, because that depends on whether this stop is treated as a fault.

The ordered stop of the whole store gives the remaining boundary. After it, both descriptor lists must be empty and every pid gathered while the children ran must match nothing. I have to gather the pids before the stop, because the components may no longer hold them afterwards.

None of this touches how the program behaves, and the expectations already in these tests stay in place. The lookups are separate assertions next to the current ones, plus three new cases. The opening comment should name the new subject too, so that someone looking for these checks knows they are here.

@@ -1,7 +1,8 @@
 /*
  * Tests of Application and AppStore: starting applications in dependency order, stopping
  * dependants before what they depend on, retrying from a sleep list, component faults and
- * recovery, update and check modes, and reconfiguration. Each fixture test builds applications
+ * recovery, update and check modes, reconfiguration, and finding applications and components by
+ * pid and by descriptor. Each fixture test builds applications
  * whose components are symlinks to the sample component in a temporary directory, adds copies of
  * them to a store, and records the started and stopped notifications through a RecordingMonitor
  * given to each application as its Regenerator. Log records are read back through the syslog
@@ -10,6 +11,7 @@
  */
 #include "engine/app_store.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -96,6 +99,19 @@
     }
     size_t count(const std::string& event) const {
         return std::count(monitor.events.begin(), monitor.events.end(), event);
+    }
+    // Whether the store shows that the component's child has ended: by a readable process
+    // descriptor when the component has one, otherwise by the list of ended children. The child is
+    // not reaped.
+    bool endSeen(const Component& component) const {
+        const int management = component.getManagementDescriptor();
+        for (const auto& descriptors : store.getExitDescriptors()) {
+            if (descriptors.second != management) continue;
+            pollfd watched{descriptors.first, POLLIN, 0};
+            return ::poll(&watched, 1, 0) == 1;
+        }
+        const std::list<int> ended = store.getEndedDescriptors();
+        return std::find(ended.begin(), ended.end(), management) != ended.end();
     }
     vktest::TempDir dir;
     vktest::SyslogCapture log;
@@ -210,6 +226,40 @@
     EXPECT_LT(at("Component::stop() # c2"), at("Component::stop() # c1"));
 }
 
+// Two applications, one of them with two components, so that neither the first application nor
+// the first component is the right answer every time.
+TEST_F(AppStoreTest, DescriptorsAndPidsLeadToTheirComponents) {
+    Application& lib = add("lib", {}, {"lib1", "lib2"});
+    Application& web = add("web", {"lib"}, {"web1"});
+    AppStop::start(store, {"web"}, noSleeps, "", "");
+    std::vector<int> descriptors;
+    std::vector<std::pair<int, int>> exits;
+    std::vector<pid_t> pids;
+    for (Application* app : {&lib, &web}) {
+        for (const Component& c : app->getComponents()) {
+            const int descriptor = c.getManagementDescriptor();
+            EXPECT_EQ(store.getPidByDescriptor(descriptor), c.getPid());
+            EXPECT_EQ(app->getPidByDescriptor(descriptor), c.getPid());
+            EXPECT_EQ(store.findAppByPid(c.getPid()), app);
+            descriptors.push_back(descriptor);
+            pids.push_back(c.getPid());
+            // A system without process descriptors gives -1 here and no pair in the store's list.
+            if (c.getExitDescriptor() >= 0) exits.emplace_back(c.getExitDescriptor(), descriptor);
+        }
+    }
+    EXPECT_THAT(store.getDescriptors(), UnorderedElementsAreArray(descriptors));
+    EXPECT_THAT(store.getExitDescriptors(), UnorderedElementsAreArray(exits));
+    EXPECT_TRUE(store.getEndedDescriptors().empty());
+    // The test itself is a live process that no application owns.
+    EXPECT_EQ(store.findAppByPid(::getpid()), nullptr);
+
+    store.stop();
+    // After the stop no descriptor is listed and the old pids match nothing.
+    EXPECT_TRUE(store.getDescriptors().empty());
+    EXPECT_TRUE(store.getExitDescriptors().empty());
+    for (pid_t pid : pids) EXPECT_EQ(store.findAppByPid(pid), nullptr);
+}
+
 TEST_F(AppStoreTest, RunSetNamingAnUnknownApplicationFails) {
     add("a", {}, {"a1"});
     EXPECT_THROW(AppStop::start(store, {"a", "ghost"}, noSleeps, "", ""), AppStore::BadAppName);
@@ -331,7 +381,12 @@
     ::kill(otherPid, SIGKILL);
     EXPECT_TRUE(store.fault(otherPid, ::time(nullptr)));
     EXPECT_TRUE(store.isStoppedPid(otherPid));
+    // The failed pid leads to other until the restart succeeds; from then on only the new one does.
+    Application* const other = store.findApp("other");
+    EXPECT_EQ(store.findAppByPid(otherPid), other);
     EXPECT_TRUE(store.recovery(otherPid, ::time(nullptr), 1, {}));
+    EXPECT_EQ(store.findAppByPid(otherPid), nullptr);
+    EXPECT_EQ(store.findAppByPid(other->getPid()), other);
     EXPECT_FALSE(log.contains("Sending SIGHUP"));
 
     const pid_t agentPid = agent.getPid();
@@ -364,6 +419,8 @@
     EXPECT_FALSE(store.recovery(pid, failed, 1, {}));
     EXPECT_TRUE(store.isStoppedPid(pid));
     EXPECT_FALSE(store.recovery(pid, failed, 2, {}));
+    // No new child has taken over, so the failed pid still leads to the application.
+    EXPECT_EQ(store.findAppByPid(pid), &app);
     const auto texts = log.texts();
     // Three starts are logged: the first one and the two failed restarts.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
@@ -423,6 +480,57 @@
     EXPECT_TRUE(app.allComponentsRunning());
 }
 
+TEST_F(AppStoreTest, StoppingByDescriptorStopsOnlyThatComponent) {
+    Application& app = add("p", {}, {"p1", "p2"});
+    StandartCompStrategy standart;
+    ASSERT_TRUE(store.startApp("p", noSleeps, standart));
+    const Component& kept = app.getComponents().front();
+    const Component& stopped = app.getComponents().back();
+    const pid_t keptPid = kept.getPid();
+    const pid_t stoppedPid = stopped.getPid();
+    const int descriptor = stopped.getManagementDescriptor();
+    EXPECT_TRUE(store.stopByDescriptor(descriptor));
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_FALSE(app.allComponentsRunning());
+    // The stopped child was reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(stoppedPid, nullptr, WNOHANG), -1);
+    // The first component runs on as the same process and is the only one still listed.
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_EQ(kept.getPid(), keptPid);
+    EXPECT_THAT(store.getDescriptors(), ElementsAre(kept.getManagementDescriptor()));
+    // No component holds the closed descriptor any longer.
+    EXPECT_FALSE(store.stopByDescriptor(descriptor));
+}
+
+TEST_F(AppStoreTest, AnEndedChildIsSeenBeforeItIsReaped) {
+    Application& app = add("e", {}, {"e1", "e2"});
+    AppStop::start(store, {"e"}, noSleeps, "", "");
+    const Component& ended = app.getComponents().front();
+    const Component& alive = app.getComponents().back();
+    EXPECT_FALSE(endSeen(ended));
+    EXPECT_FALSE(endSeen(alive));
+
+    const pid_t pid = ended.getPid();
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return endSeen(ended); }));
+    EXPECT_TRUE(ended.hasEnded());
+    // Seeing the end does not reap the child: the component still owns its pid.
+    EXPECT_TRUE(ended.isRunning());
+    EXPECT_EQ(store.findAppByPid(pid), &app);
+    // The other component of the same application is not taken for an ended one.
+    EXPECT_FALSE(alive.hasEnded());
+    EXPECT_FALSE(endSeen(alive));
+
+    // The fault reaps the child, which leaves only the living component's descriptor.
+    EXPECT_TRUE(store.fault(pid, ::time(nullptr)));
+    EXPECT_FALSE(ended.isRunning());
+    EXPECT_THAT(store.getDescriptors(), ElementsAre(alive.getManagementDescriptor()));
+    // The restarted child is a new process that has not ended.
+    EXPECT_TRUE(store.recovery(pid, ::time(nullptr), 1, {}));
+    EXPECT_NE(ended.getPid(), pid);
+    EXPECT_FALSE(endSeen(ended));
+}
+
 TEST_F(AppStoreTest, StopAppAndDependsKeepsWhatOthersNeed) {
     add("lib", {}, {"libd"});
     add("one", {"lib"}, {"oned"});
